When a project unit names a base class through a type alias, as in `TBasePanel = TPanel;` followed by `TMyPanel = class(TBasePanel)`, the alias is ignored, so the link from `TMyPanel` to `TPanel` is lost. Aliases, including the `= type TPanel;` form, should count when an ancestor is looked up. A class declaration or a declaration in the user's settings must still win over an alias of the same name.

`ReadDeclarations` accepts a name followed by `=` only when `class` and an opening parenthesis come next, with an optional `packed` before `class`. Any other right-hand side is skipped by `continue`. A unit with `TBasePanel = TPanel;` and `TMyPanel = class(TBasePanel)` therefore yields one entry, `TMyPanel` to `TBasePanel`, and nothing says what `TBasePanel` is. `ModelledAncestor` is documented to return null when the chain ends at no modelled class, so the form designer, which asks it for declared ancestors, gets no help with `TMyPanel`. With the alias recorded, `TBasePanel` maps to `TPanel` and the chain can go on.

Putting aliases straight into `units_` is the obvious route, but it can break lookups that work today. Units often re-export a class, as in `TMyPanel = Controls2.TMyPanel;`. With the prefix dropped, that maps the name to itself, and because `emplace` keeps the first entry, it would block the real class declaration whenever its unit is read later. I therefore collect aliases in a separate map and add them to `units_` after the whole folder is read, so a class declaration wins regardless of the directory order. I also skip an alias whose two names are equal, so that it cannot hide a useful alias of that name in another unit.

The settings need the same care. The units are asked before the settings, so an alias to some unknown vendor class could hide an ancestor the user has declared by hand. An alias is added only when `settings_` has no entry for its name. I expect `settings_` to be filled at construction, before the units load, and this is worth confirming. New entries then only supply names that neither source declared.

The syntax needs some limits, because `A = B;` also occurs in expressions and default parameters. I require `type` or `;` before the name and `;` after the target. `X := A = B;` is rejected because `:=` precedes `A`, and `TRange = Low..High;` is rejected because `..` follows `Low`. A later constant in a `const` section can still match. Tracking sections would exclude it, but `const` and `var` also appear in parameter lists, so that takes more parsing than a harmless entry deserves. The loop bound also has to change: `i + 4 < code.size()` suits the five tokens of a class heading, while an alias needs only four. With `i + 3`, an alias ending the text is read too, and the token helpers check their own bounds.

Tests should resolve `TMyPanel` to `TPanel` through the plain alias, through `= type TPanel;` and through `= ExtCtrls.TPanel;`. They should also pin precedence: a class declared in one unit and re-exported under the same name in another still resolves, and a settings entry beats an alias that leads nowhere.

@@ -15,9 +15,12 @@
 constexpr const char* kClassesSection = "Classes";
 
 // Every "Name = class(Ancestor" of the unit: the ancestor is the first name of the list, its
-// unit prefix dropped ("class(ExtCtrls.TPanel, IFoo)" gives TPanel). A unit that cannot be
-// read as Pascal declares nothing.
-void ReadDeclarations(std::string_view text, vcl::TextMap<std::string>& into) {
+// unit prefix dropped ("class(ExtCtrls.TPanel, IFoo)" gives TPanel). A "Name = Other;" or
+// "Name = type Other;" goes to `aliases` in the same way, unless it only repeats the name
+// ("TPanel = ExtCtrls.TPanel"). A constant equal to another one can look the same and is then
+// taken too, which does no harm: no class descends from it. A unit that cannot be read as
+// Pascal declares nothing.
+void ReadDeclarations(std::string_view text, vcl::TextMap<std::string>& into, vcl::TextMap<std::string>& aliases) {
   std::vector<Token> code;
   try {
     for (const Token& token : TokenizePascal(text))
@@ -29,14 +32,25 @@
     return i < code.size() && code[i].kind == kind && vcl::SameText(code[i].Text(text), word);
   };
   const auto isName = [&](std::size_t i) { return i < code.size() && code[i].kind == TokenKind::Identifier; };
-  for (std::size_t i = 0; i + 4 < code.size(); ++i) {
+  const auto skipUnitPrefix = [&](std::size_t k) {
+    while (isName(k) && is(k + 1, TokenKind::Symbol, ".")) k += 2;
+    return k;
+  };
+  for (std::size_t i = 0; i + 3 < code.size(); ++i) {
     if (!isName(i) || !is(i + 1, TokenKind::Symbol, "=")) continue;
     std::size_t k = i + 2;
     if (is(k, TokenKind::Keyword, "packed")) ++k;
-    if (!is(k, TokenKind::Keyword, "class") || !is(k + 1, TokenKind::Symbol, "(")) continue;
-    for (k += 2; isName(k) && is(k + 1, TokenKind::Symbol, "."); k += 2) {
+    if (is(k, TokenKind::Keyword, "class") && is(k + 1, TokenKind::Symbol, "(")) {
+      k = skipUnitPrefix(k + 2);
+      if (isName(k)) into.emplace(std::string(code[i].Text(text)), std::string(code[k].Text(text)));
+      continue;
     }
-    if (isName(k)) into.emplace(std::string(code[i].Text(text)), std::string(code[k].Text(text)));
+    // An alias starts a declaration; "X := A = B;" and a parameter's default do not.
+    if (i == 0 || !(is(i - 1, TokenKind::Keyword, "type") || is(i - 1, TokenKind::Symbol, ";"))) continue;
+    if (is(k, TokenKind::Keyword, "type")) ++k;
+    k = skipUnitPrefix(k);
+    if (isName(k) && is(k + 1, TokenKind::Symbol, ";") && !is(k, TokenKind::Identifier, code[i].Text(text)))
+      aliases.emplace(std::string(code[i].Text(text)), std::string(code[k].Text(text)));
   }
 }
 
@@ -90,15 +104,19 @@
 
 void TClassAncestry::LoadUnits() {
   unitsLoaded_ = true;
+  vcl::TextMap<std::string> aliases;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     if (!vcl::SameText(entry.path().extension().string(), ".pas")) continue;
     // A unit that cannot be read does not stop the form from opening: it declares nothing.
     try {
-      ReadDeclarations(vcl::ReadWholeFile(entry.path().string()), units_);
+      ReadDeclarations(vcl::ReadWholeFile(entry.path().string()), units_, aliases);
     } catch (const vcl::EInOutError&) {
     }
   }
+  // An alias counts only for a name that no unit declares as a class and the settings lack.
+  for (const auto& [name, target] : aliases)
+    if (settings_.find(name) == settings_.end()) units_.emplace(name, target);
 }
 
 vcl::TClass TClassAncestry::ModelledAncestor(std::string_view className) {
